The scan outcome tests mostly check what the window shows, and say little about what the open document records. After a log fails to open, no window test checks that the document reports the failure while still holding the earlier log and its frames. No case covers a cancelled scan, although its frames and report should be kept. Please pin down the document's record after a failed scan, a cancelled scan and a scan with report writing switched off, and check that an unreadable log leaves the earlier report file untouched. Program behaviour stays as it is.

A scan can end in three ways: Completed, Cancelled or LogFailed. The LogDocument test here builds its results with a local lambda, and it only ever uses Completed and LogFailed. A cancelled scan is the outcome that is easiest to get wrong, because it stops early like a failure but keeps the frames it read, like a completed scan. WasLogRead() is true for everything except LogFailed, and ScanEnded promises to replace the frames whenever the log was read. That promise has no check for Cancelled in these tests.

The second weakness is on the window's side. The table-driven test for unreadable logs looks at the warning, the text of Text3_1 and the entry count of Combo1. Those are the visible results, but other views read the document through Form1::Document(). If LastScan() did not record the failure, or the held path changed while the controls kept their old contents, none of those three checks would notice.

The case with quiet as the earlier log and missing as the failing one shows this well. Today it expects "no Tolvane frames found" in the path box and 0 entries. The case with no earlier log also expects 0 entries, so the count does not tell a log without frames from no log at all. With the new check, the first of these cases must give the path of quiet from document.Path(), the second must give an empty path, and both must give a frame count of 0 and LogFailed as the last outcome. For the two cases that open twelve first, the document must still give that path and 12 frames.

I put those expectations into one static helper on ScanOutcomeTest, because two tests need the same ones. It takes the document as an argument instead of using window_, since the table-driven test makes a Form1 of its own for each case. It compares both FrameCount() and HeldLogStatus().frameCount. The first comes from the store and the second from the kept scan result, so they could drift apart.

The test with the link to /proc/self/mem deserves sharper checks, because pass.log and pass.txt share the report name pass.tlm. The link opens and then fails on its first read, and a report is begun only once a log has given its first bytes. So the failed scan must have an empty reportPath, while the held status must still name pass.tlm. At present the test sees only the number of warnings, the path box and the tooltip, which would read the same if the file on disk had been emptied. I therefore read the report before opening the link and compare its bytes afterwards.

The tooltip test already switches WriteTLMFile off and expects the tooltip to be the log's path alone. I add the document's side of that: the held reportPath is empty. ScanResult describes the field as empty until a scan turns to its report, so a scan that writes none must leave it so. Without this check, a stale path from the earlier scan of the quiet log could survive in the document while the tooltip hid it.

For the cancelled case I work on LogDocument directly, as the existing test does. Driving it through the window would need a scanner that cancels, and would bring in the wording of the cancel note, which is a separate matter. The document test needs only a result and a store. ScanBytes(NumberedLog(3)) gives real frames without touching a file, so the paths under /logs can stay imaginary.

The new test first ends a completed scan of 12 frames, then a cancelled scan of another log with 3 frames, and expects framesReplaced to have been emitted twice. A scan of a missing log then fails with no report path. After that, LastScan() must say LogFailed, while HeldLogStatus() still says Cancelled, with 3 frames and /logs/other.tlm. A document that treated Cancelled like a failure would still hold /logs/pass.txt and 12 frames, and the test would fail on the signal count and again on the path.

Both document tests need to build scan results, so the lambda becomes a plain function, Scanned, with an optional frame count that defaults to 0. The existing calls thus build the same results as before, and the checks of the overwritten report stay the same. I considered a LogDocumentTest fixture class to hold the function. However, GoogleTest requires one fixture class per suite name, and other test files probably use plain TEST with this name, so a free function is safer.

Everything expected here follows from the declared contracts of LogDocument and ScanResult or from checks that already stand. I leave out the text of the path box after a cancelled scan, because I would have to check its exact wording first. Only the tests change, so nothing that uses the window or the document is affected.

@@ -9,10 +9,31 @@
 namespace tolvane::testing {
 namespace {
 
+using Outcome = ScanResult::Outcome;
+
+// The result of a scan that ended with `outcome`, for a document given it without a scan.
+ScanResult Scanned(Outcome outcome, const char* report, std::size_t frames = 0) {
+  ScanResult result;
+  result.outcome = outcome;
+  result.reportPath = report;
+  result.frameCount = frames;
+  return result;
+}
+
 class ScanOutcomeTest : public WindowTest {
  protected:
   QString ReportLine(const QString& report, int frames) {
     return QStringLiteral("The TLM report \"%1\" holds %2 frames.").arg(report).arg(frames);
+  }
+
+  // The last scan could not read its log, and `document` still holds the `frames` frames of `log`.
+  static void ExpectHeldAfterFailure(const LogDocument& document, const QString& log,
+                                     std::size_t frames) {
+    EXPECT_EQ(document.LastScan().outcome, Outcome::LogFailed);
+    EXPECT_TRUE(document.LastScan().logError.has_value());
+    EXPECT_EQ(document.Path(), log);
+    EXPECT_EQ(document.FrameCount(), frames);
+    EXPECT_EQ(document.HeldLogStatus().frameCount, frames);
   }
 };
 
@@ -48,6 +69,7 @@
     EXPECT_EQ(script_->logWarnings, QStringList{c.message.arg(c.failing)});
     EXPECT_EQ(window.findChild<QLineEdit*>("Text3_1")->text(), c.pathBox);
     EXPECT_EQ(window.findChild<QComboBox*>("Combo1")->count(), c.entries);
+    ExpectHeldAfterFailure(window.Document(), c.before, static_cast<std::size_t>(c.entries));
   }
   EXPECT_TRUE(script_->reportWarnings.empty());
 }
@@ -67,6 +89,7 @@
   Action("WriteTLMFile")->trigger();
   Open(log);
   EXPECT_EQ(Find<QLineEdit>("Text3_1")->toolTip(), log);
+  EXPECT_TRUE(window_.Document().HeldLogStatus().reportPath.empty());
 }
 
 // A leading dot belongs to the log's name, so hidden logs in one folder get reports of their own.
@@ -102,10 +125,15 @@
 TEST_F(ScanOutcomeTest, AFailedScanLeavesTheReportOfTheFramesInView) {
   const QString log = WriteLog("pass.txt", NumberedLog(12));
   Open(log);
+  const std::string report = ReadFile(PathIn("pass.tlm"));
   const QString memory = PathIn("pass.log");  // opens, then fails on its first read
   ASSERT_TRUE(QFile::link("/proc/self/mem", memory));
   Open(memory);
   ASSERT_EQ(script_->logWarnings.size(), 1);
+  ExpectHeldAfterFailure(window_.Document(), log, 12);
+  EXPECT_TRUE(window_.Document().LastScan().reportPath.empty());
+  EXPECT_EQ(window_.Document().HeldLogStatus().reportPath, Native(PathIn("pass.tlm")));
+  EXPECT_EQ(ReadFile(PathIn("pass.tlm")), report);
   EXPECT_EQ(Text("Text3_1"), log);
   EXPECT_EQ(Find<QLineEdit>("Text3_1")->toolTip(),
             log + u'\n' + ReportLine(PathIn("pass.tlm"), 12));
@@ -114,23 +142,37 @@
 // A scan that failed after it began a report of the same name as the report of the frames held
 // has overwritten it: the document no longer offers that report as theirs.
 TEST(LogDocumentTest, ForgetsTheHeldReportThatAFailedScanOverwrote) {
-  const auto scanned = [](ScanResult::Outcome outcome, const char* report) {
-    ScanResult result;
-    result.outcome = outcome;
-    result.reportPath = report;
-    return result;
-  };
-  using Outcome = ScanResult::Outcome;
   LogDocument document;
   QSignalSpy replaced(&document, &LogDocument::framesReplaced);
-  document.ScanEnded("/logs/pass.txt", scanned(Outcome::Completed, "/logs/pass.tlm"), {});
-  document.ScanEnded("/logs/other.txt", scanned(Outcome::LogFailed, "/logs/other.tlm"), {});
+  document.ScanEnded("/logs/pass.txt", Scanned(Outcome::Completed, "/logs/pass.tlm"), {});
+  document.ScanEnded("/logs/other.txt", Scanned(Outcome::LogFailed, "/logs/other.tlm"), {});
   EXPECT_EQ(document.HeldLogStatus().reportPath, "/logs/pass.tlm");
-  document.ScanEnded("/logs/pass.log", scanned(Outcome::LogFailed, "/logs/pass.tlm"), {});
+  document.ScanEnded("/logs/pass.log", Scanned(Outcome::LogFailed, "/logs/pass.tlm"), {});
   EXPECT_EQ(document.Path(), "/logs/pass.txt");
   EXPECT_TRUE(document.HeldLogStatus().reportPath.empty());
   EXPECT_EQ(replaced.count(), 1) << "only a scan that read its log replaces the frames";
 }
 
+// A cancelled scan read its log as far as it went: its frames and report are held, and a scan
+// that then fails leaves them.
+TEST(LogDocumentTest, HoldsTheFramesAndTheReportOfACancelledScan) {
+  LogDocument document;
+  QSignalSpy replaced(&document, &LogDocument::framesReplaced);
+  document.ScanEnded("/logs/pass.txt", Scanned(Outcome::Completed, "/logs/pass.tlm", 12),
+                     ScanBytes(NumberedLog(12)));
+  document.ScanEnded("/logs/other.txt", Scanned(Outcome::Cancelled, "/logs/other.tlm", 3),
+                     ScanBytes(NumberedLog(3)));
+  EXPECT_EQ(document.LastScan().outcome, Outcome::Cancelled);
+  EXPECT_EQ(replaced.count(), 2);
+  document.ScanEnded("/logs/missing.txt", Scanned(Outcome::LogFailed, ""), {});
+  EXPECT_EQ(document.LastScan().outcome, Outcome::LogFailed);
+  EXPECT_EQ(document.HeldLogStatus().outcome, Outcome::Cancelled);
+  EXPECT_EQ(document.HeldLogStatus().frameCount, 3u);
+  EXPECT_EQ(document.HeldLogStatus().reportPath, "/logs/other.tlm");
+  EXPECT_EQ(document.Path(), "/logs/other.txt");
+  EXPECT_EQ(document.FrameCount(), 3u);
+  EXPECT_EQ(replaced.count(), 2) << "a scan that failed replaces no frames";
+}
+
 }  // namespace
 }  // namespace tolvane::testing
